The stray-character test and the deep-key test for the TOML hazard scan each carry their own case type and their own copy of the same checking loop. The two copies already differ in how they trace the input and read the expected position. In both, a row whose found-or-accepted outcome is wrong ends the test, so the rows after it and the message check go unreported. Both tests should share one way of describing and checking a case, and such a mismatch should fail only its own row. Existing inputs and expected values must stay.

The two hazard tests do the same job with separate code. Each declares a local `Case`, loops over its table, sets a `SCOPED_TRACE`, calls `find_toml_hazard`, asserts that the result is present exactly when the row expects one, skips accepted rows, and then compares `kind` and `line`. Only two things really differ: the kind that is expected, and the column, which the stray-character test compares and the deep-key test does not.

The copies have drifted in their details. The stray-character table stores its position as an optional pair, so its rows read `{{1, 13}}` and its checks read `c.at->first` and `c.at->second`, which need a trailing comment to say which is the line and which is the column. The deep-key table stores a plain optional `line`. The first loop traces the whole text, while the second cuts it to 80 characters. A reader has to compare the loops closely to learn that they mean the same thing.

There is also a practical weakness in where the `ASSERT_EQ` sits. It is needed, because the lines after it dereference both optionals. However, it stands directly in the test body, so a failure returns from the whole test. One wrong row then hides every later row, and also the `toml_hazard_text` check after the loop, which does not depend on the scan at all.

I want one case type and one function that checks a single case. `HazardCase` holds the text, an optional `line` and an optional `column`. `expect_hazard` takes a case and the expected kind, because the kind is the same for a whole table and would only be noise in each row. Each test keeps its own table and a one-line loop that passes its kind.

Putting the assertion inside a function that returns `void` solves the second problem without extra work. A fatal GoogleTest assertion returns from the function that contains it, so a mismatch leaves `expect_hazard` before anything is dereferenced, and the loop goes on to the next row. The test still fails. The comment that speaks of stopping the test has to change, since the assertion now leaves only the helper.

I considered passing a whole table to the helper. That would need a template or a container type for the array, and an assertion in its loop would again hide the rows that follow. Checking one case per call is simpler and gives better reports. I also considered splitting accepted and rejected inputs into separate lists, but keeping neighbouring accepted and rejected inputs in one table shows the boundary well, and an absent `line` already expresses acceptance clearly.

The column needs some care. The deep-key rows state only a line, so the shared type must allow a column that nobody checks. `column` therefore defaults to `std::nullopt`, and the helper compares it only when it is set. The price is that a future stray-character row could omit its column and be checked less strictly. I accept that, with a comment on the type saying so, and every existing stray-character row that expects a hazard keeps its column. Inventing columns for the deep keys would pin behaviour that those rows do not describe today.

Take the row with text `a = 1 \u03C9`. Today its expectation is `{{1, 7}}`, and the loop compares `found->line` with `c.at->first`, which is 1, and `found->column` with `c.at->second`, which is 7. Afterwards the row ends in `1, 7`, and the helper compares the same two results with `*c.line` and `*c.column`. If the scan returned nothing for it, the present loop would end the test there, whereas the new one records the failure and moves on to `a = [1, \u03C9]`, which expects column 9.

For a deep key, take `chain(65) + " = 1\n"`, which expects line 1. The 65 parts of one letter and the 64 points between them make 129 characters, so the trace shows only the first 80. The helper keeps that limit and its explanation. It checks the kind against `DeepKey` and the line against 1, and it skips the column because the row has none. The row with `chain(64)` has `std::nullopt` as its line, so the helper requires an empty result and returns, just as the present loop requires one and continues.

Using the 80-character limit for both tables costs the stray-character test nothing, because its texts are far shorter than that. Its text member changes from `const char*` to `std::string`, which is also harmless: the literals contain no embedded null characters, and `find_toml_hazard` takes a `std::string_view`. The case outlives the call, so the view stays valid while the scan result is compared.

The remark that columns count characters rather than bytes belongs to the stray-character data, not to a helper that also serves deep keys. I move it above that table and let it point to the row whose second line is `b = 'ω' ω`, where the stray character is the ninth character but starts at the tenth byte. With the pair gone, the code no longer needs `<utility>`, so that include can go too.

No new input is needed, because this changes how the tables are checked and not what they claim. What has to hold is that every row keeps its text and its expected position, that the kind is still compared for each hazard found, and that both message checks after the loops stay as they are. A useful manual check is to falsify the presence expectation of one early row in each table temporarily: the test should then report that row alone, with its text in the trace, and still run the later rows and the message comparison.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace brisklane::settings {
 namespace {
@@ -52,20 +51,42 @@
 namespace brisklane::settings {
 namespace {
 
+// One text for the hazard scan and the place where a hazard must be found. Without a line the text
+// must be accepted; a line without a column leaves the column unchecked.
+struct HazardCase {
+  std::string text;
+  std::optional<std::size_t> line;
+  std::optional<std::size_t> column = std::nullopt;
+};
+
+void expect_hazard(const HazardCase& c, TomlHazard::Kind kind) {
+  // Cut short because the longer cases would flood a failure message; 65 plain parts alone take
+  // 129 characters.
+  SCOPED_TRACE(c.text.substr(0, 80));
+  const auto found = find_toml_hazard(c.text);
+  // This has to leave the helper on a mismatch, because the lines below dereference both `found`
+  // and `c.line` once `found` is set. The caller goes on with its next case.
+  ASSERT_EQ(found.has_value(), c.line.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->kind, kind);
+  EXPECT_EQ(found->line, *c.line);
+  if (c.column) {
+    EXPECT_EQ(found->column, *c.column);
+  }
+}
+
 TEST(SettingsText, NonAsciiOutsideStringsIsFound) {
-  struct Case {
-    const char* text;
-    std::optional<std::pair<std::size_t, std::size_t>> at;  // line, column
-  };
-  const Case cases[] = {
-      {"font_size = \u03C9\n", {{1, 13}}},
-      {"\u03C9 = 1", {{1, 1}}},
-      {"a = 1 \u03C9", {{1, 7}}},
-      {"a = [1, \u03C9]", {{1, 9}}},
-      {"a = {x = 1, \u03C9}", {{1, 13}}},
-      {"[t]\na = 1\nb = \uFF10", {{3, 5}}},
-      {"a = \"\u03C9\"\nb = \u03C9", {{2, 5}}},
-      {"a = \"\\\"\u03C9\" # \u03C9\nb = '\u03C9' \u03C9", {{2, 9}}},
+  // Columns count characters, not bytes. In the row whose second line is `b = 'ω' ω` the stray one
+  // is the ninth character, though it starts at the tenth byte.
+  const HazardCase cases[] = {
+      {"font_size = \u03C9\n", 1, 13},
+      {"\u03C9 = 1", 1, 1},
+      {"a = 1 \u03C9", 1, 7},
+      {"a = [1, \u03C9]", 1, 9},
+      {"a = {x = 1, \u03C9}", 1, 13},
+      {"[t]\na = 1\nb = \uFF10", 3, 5},
+      {"a = \"\u03C9\"\nb = \u03C9", 2, 5},
+      {"a = \"\\\"\u03C9\" # \u03C9\nb = '\u03C9' \u03C9", 2, 9},
       // Inside strings and comments it is allowed.
       {"a = \"\u03C9\"", std::nullopt},
       {"a = '\u03C9\\'", std::nullopt},
@@ -75,19 +96,7 @@
       {"a = \"\"\nb = \"\u03C9\"", std::nullopt},               // an empty string
       {"a = \"\"\"\\\"\"\"\u03C9\"\"\"", std::nullopt},         // an escaped quote
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto found = find_toml_hazard(c.text);
-    // This has to stop the test on a mismatch, because the lines below dereference both optionals
-    // once `found` is set.
-    ASSERT_EQ(found.has_value(), c.at.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->kind, TomlHazard::Kind::StrayCharacter);
-    EXPECT_EQ(found->line, c.at->first);
-    // Columns count characters, not bytes. In the second line `b = 'ω' ω` the stray one is the
-    // ninth character, though it starts at the tenth byte.
-    EXPECT_EQ(found->column, c.at->second);
-  }
+  for (const HazardCase& c : cases) expect_hazard(c, TomlHazard::Kind::StrayCharacter);
   EXPECT_EQ(toml_hazard_text({TomlHazard::Kind::StrayCharacter, 1, 13, 0x3C9}),
             "unexpected character U+03C9 outside a string or comment (line 1, column 13)");
 }
@@ -105,14 +114,10 @@
 }
 
 TEST(SettingsText, KeysAndHeadersOfMoreThan64PartsAreFound) {
-  struct Case {
-    std::string text;
-    std::optional<std::size_t> line;
-  };
   const std::string floats = "[" + chain(100, "1.5", ", ") + "]";
   // 64 parts pass and 65 are refused, for bare, quoted and spaced keys alike. The last row shows
   // that the count starts afresh for each key: 40 and 40 do not add up to 80.
-  const Case cases[] = {
+  const HazardCase cases[] = {
       {chain(64) + " = 1\n", std::nullopt},
       {chain(65) + " = 1\n", 1},
       {"[t]\nx = 1\n[" + chain(65) + "]\n", 3},
@@ -128,16 +133,7 @@
       {"x = 1 # " + chain(100) + "\n", std::nullopt},
       {chain(40) + " = 1\n" + chain(40) + " = 2\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Cut short because the longer cases would flood a failure message; 65 plain parts alone take
-    // 129 characters.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    auto found = find_toml_hazard(c.text);
-    ASSERT_EQ(found.has_value(), c.line.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->kind, TomlHazard::Kind::DeepKey);
-    EXPECT_EQ(found->line, *c.line);
-  }
+  for (const HazardCase& c : cases) expect_hazard(c, TomlHazard::Kind::DeepKey);
   EXPECT_EQ(toml_hazard_text({TomlHazard::Kind::DeepKey, 3, 1, 0}),
             "a key or table header with more than 64 parts (line 3)");
 }
